The test file helpers do not fail the way their opening comment promises. A short write that the device refuses goes unnoticed, and so does a failed attempt to make a file read-only. When writing, opening for reading or creating the temporary directory does fail, the message leaves out the system's reason. A temporary directory that a test has itself left read-only is not deleted, and clean-up can even end the whole test process. If the directory cannot be entered after creation, it stays behind. Please make these failures visible with their reason, and make clean-up cope.

The opening comment promises that reading and writing throw on failure and that the destructor drops its errors. The code keeps neither promise fully. This matters more in test support than elsewhere, because a helper that fails quietly makes a later expectation fail for a reason that has nothing to do with the code under test. A destructor that ends the process takes the remaining tests in that binary with it.

In writefile, the check `if (!f)` comes straight after `f << content`. Short content is normally still in the stream's buffer at that point, so nothing has reached the file yet. The real write happens when the ofstream is destroyed, and its destructor discards any error. On Linux, `writefile("/dev/full", "x")` shows this: the single character is buffered, the check passes and the function returns normally. If I close the stream explicitly before the check, the buffer is written while I can still see the result. The same call then throws "cannot write /dev/full: No space left on device".

The messages are the second weakness. `readfile("missing.txt")` throws "cannot read missing.txt" today, which does not distinguish a missing file from one without read permission. With the reason appended, the message becomes "cannot read missing.txt: No such file or directory". I keep the existing beginning of the read and write messages and keep std::runtime_error as their type, so a caller that catches that type or compares the start of the text is unaffected. The mkdtemp message also gains the path that was tried.

The reason comes from errno, and that needs some care. The C++ standard does not require the file streams to set errno, although common library implementations leave the value from the failed system call there. I therefore clear errno before opening a stream and treat 0 as an unknown reason, in which case the message ends after the path. The helper that builds the message takes a plain character pointer and a reference, and it copies errno as its first action. That way no string concatenation at the call site can disturb the value before it is saved.

makereadonly ignores the result of chmod altogether. If a test misspells the name, the file stays writable and the test goes on to examine a situation that it never set up. Throwing is the right answer here, in line with the other helpers. The platform tests make "a.txt" read-only, and the run tests do the same with "a.dlu" in some cases. Those files are probably written beforehand, but it is worth checking that no test relies on the call being harmless for an absent file.

The destructor has a more serious problem. It passes an error_code when it constructs the recursive iterator, but the range-based for loop advances the iterator with operator++, which throws on error. Destructors are noexcept by default, so such an exception calls std::terminate. The loop also adds permissions only to the entries below path_ and leaves path_ itself alone, and that is exactly the case that triggers the throw.

Take a test that creates a directory "sub" and then calls `makereadonly(".")`, running as an ordinary user. The top directory now has mode 0444, so its names can be listed but its entries cannot be reached. The present loop finds "sub", fails to change its permissions, and then throws when it tries to descend into it. If the directory holds only a plain file, the loop ends quietly, but remove_all cannot delete anything and the directory stays behind. With the new order, path_ first gets owner_all and becomes 0744, after which "sub" can be reached and the whole tree is removed.

For the traversal I use an explicit loop with `increment(ec)`, which turns the iterator into the end iterator on error, so the loop still finishes. I also pass skip_permission_denied, so that one directory whose permissions cannot be changed does not stop the work on its siblings. Wrapping the old loop in a try block would prevent the termination, but it would still abandon the rest of the tree and leave the read-only top directory unsolved.

The constructor needs the same clean-up. If mkdtemp succeeds and current_path then throws, the object is never completed, so its destructor does not run and the new directory remains. I use the error_code overload there, remove the tree and then throw a filesystem_error, which is the exception type that the present call already produces. Since both the constructor and the destructor need the removal, it belongs in one file-local function.

I leave one thing in readfile as it is: the copying through `s << f.rdbuf()` after a successful open. An empty file sets failbit there, so that flag cannot serve as a sign of a read error. The posting tests also read back whatever listdir returns for a directory, so a stricter rule at this point could affect them. Only the message for a failed open changes.

A test should pin down the /dev/full write where that device exists, and the reason in the message for a missing file. It should also check that makereadonly throws for an absent name. For clean-up, a TempDir in an inner scope with "sub" inside and a read-only top directory should be gone after the scope, and the working directory should be back where it was. That last case only proves something when the tests do not run as root, because root is not stopped by the missing permissions.

@@ -1,7 +1,8 @@
 /*
  * Gives a test a directory of its own and reads and writes whole files in it. While a TempDir
  * lives, the process's working directory is inside it, so the helpers' relative paths land there.
- * Reading and writing throw on failure, while the destructor drops its errors.
+ * Setting up, reading, writing and making read-only throw on failure, with the system's reason
+ * where it is known, while the destructor drops its errors.
  */
 #include "tests/tempfiles.h"
 
@@ -9,44 +10,82 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace zem::testing {
 
 namespace fsys = std::filesystem;
 
+namespace {
+
+// Throws "<what> <path>: <reason>", the reason being that of errno; an errno of 0 gives no reason.
+[[noreturn]] void fail(const char* what, const std::string& path) {
+  // Saved first, as building the message could change it.
+  const int err = errno;
+  std::string message = std::string(what) + " " + path;
+  if (err != 0) message += ": " + std::generic_category().message(err);
+  throw std::runtime_error(message);
+}
+
+// Deletes dir and what is in it, as far as the system lets it; file errors are dropped.
+void removetree(const std::string& dir) {
+  std::error_code ec;
+  // Read-only files and directories left by a test must not stop the clean-up. A directory must be
+  // opened up before its entries can be reached, so dir itself comes first.
+  fsys::permissions(dir, fsys::perms::owner_all, fsys::perm_options::add, ec);
+  fsys::recursive_directory_iterator it(dir, fsys::directory_options::skip_permission_denied, ec);
+  const fsys::recursive_directory_iterator end;
+  while (it != end) {
+    fsys::permissions(it->path(), fsys::perms::owner_all, fsys::perm_options::add, ec);
+    // Unlike ++, this does not throw on failure; it then becomes the end iterator.
+    it.increment(ec);
+  }
+  fsys::remove_all(dir, ec);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   oldcwd_ = fsys::current_path().string();
   std::string templ = (fsys::temp_directory_path() / "zemplaro-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so templ holds the real name afterwards.
-  if (!::mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(templ.data())) fail("mkdtemp failed for", templ);
   path_ = templ;
-  fsys::current_path(path_);
+  std::error_code ec;
+  fsys::current_path(path_, ec);
+  if (ec) {
+    // The destructor does not run when the constructor throws, so the directory must go here.
+    removetree(path_);
+    throw fsys::filesystem_error("cannot enter the test directory", path_, ec);
+  }
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
   // Leaves the directory before deleting it; the error_code overload does not throw on failure.
   fsys::current_path(oldcwd_, ec);
-  // Read-only files and directories left by a test must not stop the clean-up.
-  for (auto& e : fsys::recursive_directory_iterator(path_, ec))
-    fsys::permissions(e.path(), fsys::perms::owner_all, fsys::perm_options::add, ec);
-  fsys::remove_all(path_, ec);
+  removetree(path_);
 }
 
 void writefile(const std::string& path, const std::string& content) {
+  errno = 0;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << content;
-  if (!f) throw std::runtime_error("cannot write " + path);
+  // Short content is written only on closing, and the stream's destructor would drop the error.
+  f.close();
+  if (!f) fail("cannot write", path);
 }
 
 std::string readfile(const std::string& path) {
+  errno = 0;
   std::ifstream f(path, std::ios::binary);
-  if (!f) throw std::runtime_error("cannot read " + path);
+  if (!f) fail("cannot read", path);
   std::ostringstream s;
   // An empty file sets failbit on s, but str() still returns "".
   s << f.rdbuf();
@@ -61,7 +100,9 @@
 
 void makedir(const std::string& path) { fsys::create_directories(path); }
 
-void makereadonly(const std::string& path) { ::chmod(path.c_str(), 0444); }
+void makereadonly(const std::string& path) {
+  if (::chmod(path.c_str(), 0444) != 0) fail("cannot make read-only", path);
+}
 
 std::vector<std::string> listdir(const std::string& path) {
   std::vector<std::string> names;
